When the image behind a mask material's base colour is removed while the material stays in use, its still casters keep the old cut-out shadow, because the cached shadow maps remain valid. Those shadows should be redrawn to match the material, without unrelated image removals costing a redraw.

In sync, still_shadows_stale is the flag that invalidates the cached still shadow maps of all cascades. Among images, only changed_images can set it, and render targets are skipped there. A removed image never reaches that loop. It does reach the later block that calls sync_material for every stored material, so the material loses the texture, but nothing tells the shadow cache. The cache cannot notice by itself either: the hash of a cascade's still casters covers meshes, materials and places, and none of these change. Assets::remove frees an image whatever handles remain, so a live mask can really end up in this state.

The simplest cure would be to set the flag whenever removed_images is not empty. That is too blunt, because most images are freed after their last handle drops, when no material uses them any more, and each such removal would redraw every cascade. The block that syncs the materials again already computes what matters. I compare the texture_bit::base bit of texture_bits before and after sync_material, and set the flag when the bit differs on a mask. The other bits are ignored, since a mask's shadow needs only its uniforms and base texture. The masked lambda has to be defined before that block, and both material maps need the same treatment.

Take a mask whose only texture is its base image, so texture_bits is 1. Removing that image gives one entry in removed_images and none in changed_images. Today texture_bits becomes 0 while still_shadows_stale stays false. With the comparison, 1 ^ 0 leaves the base bit set and the flag becomes true. If an image that no material uses is removed instead, the bits are equal before and after, and the flag stays false as it does now.

The comparison also catches a render target that a mask uses as its base texture, when it is uploaded for the first time or its upload fails. A render target that is merely changed again keeps its bit, so it still does not defeat the cache. A test should render a still masked caster twice, remove its base image, render again, and expect shadow_cascades_drawn to rise above 0. It should also check that removing an unused image leaves that count at 0.

@@ -389,7 +389,8 @@
     for (assets::AssetId h : *list)
       if (h.index < still_casts_by_mesh_.size()) stale_cascades |= still_casts_by_mesh_[h.index];
   // This flag invalidates all cascades at once, as no record says which masks use an image. Render
-  // targets are left out, otherwise one redrawn each frame would defeat the cache.
+  // targets are left out, otherwise one redrawn each frame would defeat the cache. Removed images
+  // are judged further down, by whether a mask loses its base texture.
   bool still_shadows_stale = false;
   for (assets::AssetId h : changed_images)
     still_shadows_stale |= !assets.images.get_untracked(h)->render_target;
@@ -428,12 +429,19 @@
     extension_shaders_[h] = *assets.shaders.get(h);
     forget_programs(h);
   }
+  const auto masked = [](const GpuMaterial* m) { return m && m->base.alpha_mode == AlphaMode::Mask; };
   if (!removed_images.empty() || !changed_images.empty()) {
-    // Which textures a material can bind (and so its variant) depends on the images present.
-    for (auto& [h, gpu] : materials_) sync_material(gpu, gpu.base);
-    for (auto& [h, gpu] : extension_materials_) sync_material(gpu, gpu.base);
-  }
-  const auto masked = [](const GpuMaterial* m) { return m && m->base.alpha_mode == AlphaMode::Mask; };
+    // Which textures a material can bind (and so its variant) depends on the images present. A
+    // mask that gains or loses its base texture also casts a different shadow.
+    const auto sync_textures = [&](GpuMaterial& gpu) {
+      const std::uint32_t before = gpu.texture_bits;
+      sync_material(gpu, gpu.base);
+      const bool base_changed = ((before ^ gpu.texture_bits) & texture_bit::base) != 0;
+      still_shadows_stale |= base_changed && masked(&gpu);
+    };
+    for (auto& [h, gpu] : materials_) sync_textures(gpu);
+    for (auto& [h, gpu] : extension_materials_) sync_textures(gpu);
+  }
   for (assets::AssetId h : assets.materials.take_removed()) {
     auto it = materials_.find(h);
     still_shadows_stale |= it != materials_.end() && masked(&it->second);
